The solver's formula texts are meant to show the same operations in the same grouping as the formulas that compute the values, but nothing in the build holds them to it. A misplaced bracket in a text would still compile, and the pupil would then read a formula that does not give the result printed below it. Make the build fail when the text of any row's formula, including row 9's helper t, shows other operations or another grouping than the formula really computes. Results, texts and derivations at run time stay as they are.

Each row's formulas exist twice in this code: once as a generic lambda such as SurfaceFromSides, which does the arithmetic, and once as a string such as "S = 2·(a·c + b·c)", which the pupil reads. WrittenFormula pairs the two, and its comment promises that the text has the same operations in the same grouping. The constructor merely stores the string beside the function pointers, so the promise rests on whoever typed the pair.

FormulasMatchTheTable is a compile-time check, but by its comment it concerns which quantities a row computes and in what order. That is a question about the left-hand side of each text. Nothing there says anything about the right-hand side, where a slip is most likely: a missing bracket, a swapped letter, or a changed lambda whose text is left behind.

Take kSurface with a = 2, b = 3 and c = 4. The lambda computes 2 · (8 + 12) = 40. If somebody typed "S = 2·a·c + b·c", the usual precedence would read it as 16 + 12 = 28. Under the present lines that string is just another string_view, its name is still "S", and the program would build and show a formula that gives 28 above a result of 40.

The window and the worked solution both depend on this file, and Derivation's lines reach the user through the window model. The solver test also fetches the texts through RowFormulaTexts, and it may well evaluate them; I still have to check how far it goes. Even if it does, a comparison by value at some sample inputs cannot see every difference in grouping, and the comment above the lambdas says that grouping is precisely what fixes the last bit.

The lambdas already offer the right tool. They take const auto& and are instantiated for doubles and for ExactNumber, so they can be instantiated for a third type that computes nothing and records what is done to it. I call that type Steps. It holds the operations in postfix order: a letter or digit for each operand, then a mark for each operation after its operands. Every operation has a fixed number of operands, so two postfix sequences are equal only when both the operations and the grouping are equal.

The other half is a small reader for the right-hand side of a text, producing the same Steps. It has one function per precedence level: Sum for + and −, Product for · and /, Power for ², and Operand for brackets, √, letters and digits. Sum and Product loop to the left, which matches "each level from the left" in the WrittenFormula comment. The reader combines its parts with the same operators the lambdas use, so the two sides cannot differ in how they spell an operation.

With this in place the correct kSurface text reads as 2ac*bc*+*, and SurfaceFromSides records 2ac*bc*+* as well, so the two agree. The mistaken text from above reads as 2a*c*bc*+, which differs, and the static_assert stops the build. The same holds for a purely numerical subtlety: VolumeFromSides records ab*c*, while a text a·(b·c) would read as abc**. That text is equal in exact arithmetic, yet it is a different order of multiplication and is refused.

I considered evaluating the text in doubles at compile time and comparing numbers instead. That would need a constexpr square root for row 9, and it would accept a wrong text that happens to agree at the chosen inputs. Generating the text from the lambda is the other obvious way, but then the code would have to decide where a pupil expects brackets, and the wording of the texts could change. Comparing structure leaves both the strings and the arithmetic alone.

Row 9 needs some care because its text uses the helper t, while its lambda has no such letter and calls HalfPerimeter in place. I resolve this by giving the reader the helper's own steps and putting them in wherever it meets a t. The helper's text is checked first, without any t, so it cannot be defined in terms of itself. In a row with no helper, t is an unknown letter and makes the reader fail. The square is recorded as the operand multiplied by itself, which is how HalfPerimeterSquared is probably written; I confirm that as I build.

The reader has to be strict, because a lenient one would let mistakes through. It returns nullopt when a closing bracket is missing, when the expression breaks off, when a character is unknown, or when anything is left over at the end. A nullopt never equals a recorded sequence, so each of these also fails the build. Since + and − are accepted only with a space on both sides, the spacing the texts use now becomes part of what is checked.

Constants are limited to one digit. Steps(int) turns 2 into '2', and a value of 10 would become a character the reader never accepts, so the build would fail rather than pass wrongly. The lambdas' comment speaks of the constants 2.0 and 4.0, and I extend it to say that one digit is what the check can read. The mark buffer holds 64 characters. The longest formula, row 9's first, needs 26 by my count, and an overrun inside a constant expression is a compile error, not silent damage.

LetterQuantity already maps a letter of a formula to its Quantity, and the reader needs exactly that, so I make it constexpr instead of writing a second lookup. Its body is a loop over kAllQuantities with a string_view comparison, which is allowed in a constant expression. The code that puts values in for letters at run time gets the same answers from it. The reader and its check come after it, which also keeps them beside the existing static_assert.

Nothing changes for callers. WrittenFormula gains one function pointer, which only the static_assert calls. The doubles and the exact values still come from the same lambdas through compute and exact, and no text changes. The comment above the lambdas now has to mention the third use, and the comment on FormulasMatchTheTable should say that it looks at the names, so that the two checks are not confused.

The static_assert is itself the test, since it runs over every row in each build, and the existing solver tests should pass untouched. While working I can confirm that it bites by temporarily dropping a bracket from one text, swapping two factors in another and removing the helper from row 9; each must stop the build. Its one weakness is that the message does not name the offending row. With ten rows, and a failure that appears right after someone touches one of them, I accept that.

@@ -2,7 +2,9 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -24,10 +26,11 @@
 
 double Sqrt(double x) { return std::sqrt(x); }
 
-// Each formula is written once, for the doubles the fields show and for the
-// exact values of the derivation, with exactly the grouping that fixes its
-// rounding: rearranging any of them changes the last bit of some results.
-// The constants are whole numbers, 2.0 and 4.0 for the doubles.
+// Each formula is written once, for the doubles the fields show, for the exact
+// values of the derivation and for the check of its text, with exactly the
+// grouping that fixes its rounding: rearranging any of them changes the last
+// bit of some results. The constants are whole numbers, 2.0 and 4.0 for the
+// doubles, and of one digit, as the check reads them.
 constexpr auto SurfaceFromSides = [](const auto& v) { return 2 * ((v[a] * v[c]) + (v[b] * v[c])); };
 constexpr auto VolumeFromSides = [](const auto& v) { return (v[a] * v[b]) * v[c]; };
 constexpr auto HeightFromSurface = [](const auto& v) { return v[S] / ((2 * v[a]) + (2 * v[b])); };
@@ -61,6 +64,45 @@
 // The same where the radicand is 0: a = b = t/2, as (t − 0)/2 rounds.
 constexpr auto HalfOfHalfPerimeter = [](const auto& v) { return HalfPerimeter(v) / 2; };
 
+// A formula as the operations it applies: each value or constant by its letter
+// or digit, each operation after its operands ('r' is the root), so that
+// 2·(a + b) is "2ab+*". Two formulas have the same steps only where they have
+// the same operations in the same grouping.
+struct Steps {
+  std::array<char, 64> marks{};
+  std::size_t count = 0;
+
+  constexpr Steps() = default;
+  constexpr Steps(int digit) { Add(static_cast<char>('0' + digit)); }  // NOLINT: the constants
+
+  static constexpr Steps Of(char mark) {
+    Steps steps;
+    steps.Add(mark);
+    return steps;
+  }
+
+  constexpr void Add(char mark) { marks[count++] = mark; }
+  constexpr Steps Then(const Steps& other, char operation) const {
+    Steps steps = *this;
+    for (std::size_t i = 0; i < other.count; ++i) steps.Add(other.marks[i]);
+    steps.Add(operation);
+    return steps;
+  }
+
+  friend constexpr Steps operator+(const Steps& x, const Steps& y) { return x.Then(y, '+'); }
+  friend constexpr Steps operator-(const Steps& x, const Steps& y) { return x.Then(y, '-'); }
+  friend constexpr Steps operator*(const Steps& x, const Steps& y) { return x.Then(y, '*'); }
+  friend constexpr Steps operator/(const Steps& x, const Steps& y) { return x.Then(y, '/'); }
+  friend constexpr Steps Sqrt(const Steps& x) { return x.Then(Steps(), 'r'); }
+
+  bool operator==(const Steps&) const = default;
+};
+
+// What a formula takes its values from to give its steps: their letters.
+struct LetterSteps {
+  constexpr Steps operator[](Quantity q) const { return Steps::Of(QuantityCaption(q).front()); }
+};
+
 // A formula computed both ways: in doubles and exactly.
 struct Formula {
   double (*compute)(const PrismValues&);
@@ -81,12 +123,13 @@
 // A formula with its text, as a pupil writes it: the same operations in the
 // same grouping, with the usual precedence (² before · and /, those before +
 // and −, each level from the left). Only the letters a, b, c, S, V and t stand
-// for values.
+// for values. The build compares the text with the formula's steps.
 struct WrittenFormula : Formula {
   std::string_view text;
+  Steps (*steps)(const LetterSteps&);
 
   constexpr WrittenFormula(auto formula, std::string_view formula_text)
-      : Formula(formula), text(formula_text) {}
+      : Formula(formula), text(formula_text), steps(formula) {}
 };
 
 constexpr WrittenFormula kSurface{SurfaceFromSides, "S = 2·(a·c + b·c)"};
@@ -124,8 +167,9 @@
   return text.substr(text.find(" = ") + 3);
 }
 
-// Each row's formulas compute the quantities the combination table says the
-// row computes, in its order.
+// By the names in their texts, each row's formulas compute the quantities the
+// combination table says the row computes, in its order. TextsShowTheSteps
+// checks the right-hand sides.
 constexpr bool FormulasMatchTheTable() {
   for (std::size_t row = 0; row < kCombinationCount; ++row) {
     const Combination& combination = kCombinationTable[row];
@@ -141,12 +185,105 @@
 static_assert(FormulasMatchTheTable());
 
 // The quantity a letter of a formula stands for; nullopt for any other character.
-std::optional<Quantity> LetterQuantity(char letter) {
+constexpr std::optional<Quantity> LetterQuantity(char letter) {
   for (Quantity q : kAllQuantities) {
     if (QuantityCaption(q) == std::string_view(&letter, 1)) return q;
   }
   return std::nullopt;
 }
+
+// Reads the right-hand side of a formula's text into its steps, with the
+// precedence a WrittenFormula's text has. A t stands for the steps of the
+// row's helper, where it has one.
+class ExpressionReader {
+ public:
+  constexpr ExpressionReader(std::string_view expression, const std::optional<Steps>& t)
+      : rest_(expression), t_(t) {}
+
+  // nullopt where the expression breaks off or holds anything else.
+  constexpr std::optional<Steps> Read() {
+    const Steps steps = Sum();
+    if (failed_ || !rest_.empty()) return std::nullopt;
+    return steps;
+  }
+
+ private:
+  constexpr bool Take(std::string_view sign) {
+    if (!rest_.starts_with(sign)) return false;
+    rest_.remove_prefix(sign.size());
+    return true;
+  }
+
+  constexpr Steps Sum() {
+    Steps steps = Product();
+    while (true) {
+      if (Take(" + ")) {
+        steps = steps + Product();
+      } else if (Take(" − ")) {
+        steps = steps - Product();
+      } else {
+        return steps;
+      }
+    }
+  }
+
+  constexpr Steps Product() {
+    Steps steps = Power();
+    while (true) {
+      if (Take("·")) {
+        steps = steps * Power();
+      } else if (Take("/")) {
+        steps = steps / Power();
+      } else {
+        return steps;
+      }
+    }
+  }
+
+  constexpr Steps Power() {
+    const Steps steps = Operand();
+    if (Take("²")) return steps * steps;
+    return steps;
+  }
+
+  constexpr Steps Operand() {
+    if (Take("√")) return Sqrt(Operand());
+    if (Take("(")) {
+      const Steps steps = Sum();
+      if (!Take(")")) failed_ = true;
+      return steps;
+    }
+    if (!rest_.empty()) {
+      const char ch = rest_.front();
+      rest_.remove_prefix(1);
+      if (ch == 't' && t_) return *t_;
+      if ((ch >= '0' && ch <= '9') || LetterQuantity(ch)) return Steps::Of(ch);
+    }
+    failed_ = true;
+    return Steps();
+  }
+
+  std::string_view rest_;
+  std::optional<Steps> t_;
+  bool failed_ = false;
+};
+
+constexpr bool ShowsItsSteps(const WrittenFormula& formula, const std::optional<Steps>& t) {
+  return ExpressionReader(RightHandSide(formula.text), t).Read() == formula.steps(LetterSteps{});
+}
+
+// Each text shows the operations its formula computes, in the same grouping.
+constexpr bool TextsShowTheSteps() {
+  for (const RowFormulas& formulas : kRowFormulas) {
+    if (formulas.helper && !ShowsItsSteps(*formulas.helper, std::nullopt)) return false;
+    const std::optional<Steps> t =
+        formulas.helper ? std::optional<Steps>(formulas.helper->steps(LetterSteps{}))
+                        : std::nullopt;
+    if (!ShowsItsSteps(formulas.first, t) || !ShowsItsSteps(formulas.second, t)) return false;
+  }
+  return true;
+}
+static_assert(TextsShowTheSteps(), "A formula's text shows other operations than it computes.");
 
 // The right-hand side with each letter replaced by its value, and whether
 // any of them is approximate.
